When the user's locale carries a modifier, as in "de_AT@euro", its region is ignored, so a bare preferred language "de" stays "de" instead of becoming "de-AT". Such users can then be offered the wrong regional variant first. The region should be recognised as it is for plain "de_AT", and the text of the modifier should have no influence on which region is used.

regionSuffix asks UserLanguages for the locale, looks for the first underscore and takes everything from there to the end as the region. It then insists that this text is exactly three characters long, a separator and two letters. That works for "de_AT", but the contract of UserLanguages::locale says that a modifier such as "@euro" is kept and only the character set is dropped. The function therefore receives a documented form of locale that it does not handle, and it treats that form as having no region.

With the locale "de_AT@euro" and the preferred languages "de" and "en_GB", the suffix is "-AT@euro" today. That is eight characters, so the size check fails and regionSuffix returns an empty string. The resulting text is "de;en_GB", whereas the plain locale "de_AT" gives "de-AT;en_GB". Once the modifier is cut off, both locales lead to "-AT" and to the same text. This matters because the text decides which locales are preferred: without the region, an Austrian variant probably loses its place to the default locale for German.

I want to cut the modifier before searching for the underscore, in a small helper called withoutModifier. The alternative is to leave the search alone and trim the suffix afterwards, but that keeps a second fault. In a locale such as "de@x_AT", the first underscore lies inside the modifier, and the present code accepts "-AT" as the region although the locale names none. Cutting first gives "de", no underscore is found and the suffix is empty. Relaxing the size check would be worse still, because it would let the modifier's text into the language tag.

Locales without "@" are not affected: find returns npos, and substr(0, npos) is the whole string. The checks for ASCII, for the length and for the two letters stay as they are, so "de" and "de_" still give no suffix, and neither does "de_@euro". A modifier that names a script, as in "sr_RS@latin", now yields the region RS, but I do not turn the modifier into a script. That would be a separate decision about how tags are chosen, and this function only answers for the region. How a bare "sr" and "sr-RS" are then ranked depends on the tag parsing, which still has to be checked, though both probably imply the same script.

The comment on regionSuffix should name the modified form as well, and so should the example beside the bare-language rule, since both describe when a region is added. A test should pin getPreferredLanguagesString for "de_AT@euro" with a bare entry and one that already has a region, expecting the same text as for "de_AT". A second case with an underscore only inside the modifier should expect the bare entry to stay bare. If an existing case expects a modified locale to lose its region, it contradicts the wanted behaviour and needs a look first.

@@ -22,13 +22,21 @@
     return true;
 }
 
-// "-AT" for a locale "de_AT"; empty when the locale has no plain region.
+// The part of `locale` before its modifier: "de_AT" for "de_AT@euro"; all of it when it has none.
+std::string withoutModifier(const std::string& locale) {
+    return locale.substr(0, locale.find('@'));
+}
+
+// "-AT" for the locales "de_AT" and "de_AT@euro"; empty when the locale has no plain region.
 std::string regionSuffix(const platform::UserLanguages& languages) {
     std::string locale;
     if (!languages.locale(locale) || !isAscii(locale)) return std::string();
-    const size_t underscore = locale.find('_');
+    // UserLanguages keeps the modifier. It is cut off before the search, so that neither its text
+    // is taken for a part of the region nor an "_" inside it for the start of one.
+    const std::string unmodified = withoutModifier(locale);
+    const size_t underscore = unmodified.find('_');
     if (underscore == std::string::npos) return std::string();
-    std::string suffix = locale.substr(underscore);
+    std::string suffix = unmodified.substr(underscore);
     suffix[0] = '-';
     if (suffix.size() != 3 || !std::isalpha(static_cast<unsigned char>(suffix[1])) ||
         !std::isalpha(static_cast<unsigned char>(suffix[2]))) {
@@ -45,8 +53,8 @@
     for (const std::string& entry : languages.preferredLanguages()) {
         if (!isAscii(entry)) continue;
         if (!result.empty()) result += ";";
-        // Only a 2- or 3-letter entry without a separator is bare: "gsw" with locale de_AT becomes
-        // "gsw-AT", while "en-GB" stays unchanged.
+        // Only a 2- or 3-letter entry without a separator is bare: "gsw" with locale de_AT or
+        // de_AT@euro becomes "gsw-AT", while "en-GB" stays unchanged.
         const bool bare = (entry.size() == 2 || entry.size() == 3) && entry.find_first_of("-_") == std::string::npos;
         result += bare ? entry + suffix : entry;
     }
